The form's action buttons give no hint of what a press would do until it happens. Play, Save, Replace and the others work on whichever fragment, voice or comm is current. When there is nothing to work on, the person learns that only after pressing. Pointing at a play, save, import, info or slot eval button should show a tooltip saying what a press would do right now. Where a press is known to be useless, it should give the reason, in the words the status bar uses for a missing item. Search Phrase needs no tooltip, and clicks must behave as before.

ConnectActionButtons pairs eight button ids with member functions and connects each button's clicked signal. That is all the buttons get here: no tooltip, and no other sign of which fragment, voice or comm a press would use. The explanations that exist come after the press. PlayCommandSequence, OnFragInfo and OnSlotEvalButton each build a "does not exist" sentence and send it to ShowStatus once the lookup has failed.

The need is to have the same information before the press. Replace matters most, because it replaces the recording a voice uses, and the button itself says nothing of which fragment and voice that is. A disabled button is the other case: it cannot be pressed, so it can never trigger the status message that would explain it, but Qt still delivers tooltip events to it.

A fixed setToolTip for each button would not be enough, because the useful part of the text is the current fragment, voice or comm. I could renew the texts on every refresh, but that belongs to the navigation code and would run the recording lookups on every step, whether or not anyone points at a button. Working the text out when Qt asks for a tooltip costs nothing the rest of the time and cannot go stale between refreshes.

So I use a small QObject that filters the button's events, called ActionToolTip. On QEvent::ToolTip it calls a function for the text, passes the result to setToolTip, and lets the event continue. QWidget then shows its own tooltip as usual, including its placement. Every other event passes through untouched, so clicks are not affected. setToolTip sends a ToolTipChange event, which is a different type, so the filter does not call itself again.

The class needs no signals or slots, so it does not need Q_OBJECT and can sit in an anonymous namespace beside the code that uses it. The sequence phrase field already has a helper of this kind for its tooltips, so the idea is familiar in this program. Each filter is a child of its button and goes away with it. The functions capture the view, which owns the form's controls, so they should not outlive it.

In the table I replace the pair with a small struct holding the id, the member function, whether the action stores something in the talk file, and the function that makes the tip. Keeping the tip in the same row as the handler means that whoever adds a button has to think about both. The loop still connects clicked to the same member functions in the same order.

Two reasons apply to more than one button, so the loop handles them before it asks for the row's own text. With no talk file open, all eight tips read "No Voxfile loaded!", the wording the form's guard already uses. For Replace, Add New and Add Voice, a document opened read-only gives "The database is open read-only", since nothing of such a document may be written. Play, Save, Save Range and Info do not get that text, because looking and exporting remain allowed.

Play and Save need a recording, so their tip calls MissingRecordingReason, which returns an empty string when there is one. Take fragment 3 and voice 12, where the fragment lacks that voice. Under the present lines, pointing at Play shows nothing. Under the new lines the tip is "Fragment 3 has no voice 12". With voice 0 present, the tip becomes "Play fragment 3, voice 0", and Save's is "Save fragment 3, voice 0 as a wave file".

Replace needs a different test. A voice whose slot exists but whose entry is empty has no recording to play, yet a replace may well be exactly what repairs it. Showing the missing-recording reason there would discourage the right action. I therefore ask GetSlotOffset, which fails only when the fragment, the voice or the slot is missing, and give the reason only in that case. Add Voice just names the fragment it would act on, and the import itself stays responsible for refusing a bad one.

The comm button has a partial case. PlayFragmentSequence stops at the first fragment it cannot resolve, so a comm with a gap plays only its beginning. The tip walks the same SlotFragments list and, at the first missing recording, adds the reason. For comm 7 in voice 0, where fragment 3 lacks that voice, it reads "Play comm 7, voice 0, only up to the first gap: Fragment 3 has no voice 0". An entry that exists but does not decode is not detected, because decoding audio on every hover would be too much work for a tooltip.

If comm 7 does not exist, the present code says "Comm 7 does not exist" only after a press, and only when fragCount_ is not 0. The new tip says the same sentence on hover. To keep the two from drifting apart, I move the sentence into one function, DoesNotExist, and use it for the comm, fragment and eval status messages as well as the tips. The status texts stay identical character for character, and the fragCount_ condition stays where it is.

The slot eval buttons are connected elsewhere, so here they only receive a tip. SlotEval returns -1 for a slot that holds no eval, and the tip is then empty, which makes QWidget ignore the event. For eval 12 the tip is "Edit eval 12", or "Eval 12 does not exist" when the lookup fails. I still have to check that no other code sets its own tooltip on these buttons, because the filter would overwrite it. Search Phrase gets no tip because it depends on none of this state.

The tips are read from the view's bound state, which mirrors what the form shows. Text typed into a field but not yet taken into that state would not appear in a tip. I accept that, since a hover should not change the form's state. MissingRecordingReason takes the document by non-const reference because a lookup may map a grown file again, but that is the same lookup a press makes, on the same thread.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(), with no need for a visible popup. It should cover Play with and without a recording, Replace on an existing slot with an empty entry, the three storing buttons on a read-only document, a comm with a gap, and a fragment slot's eval button giving an empty text. It should also change the fragment between two events and expect the second tip to name the new one, and compare the status messages for a missing comm, fragment and eval with their present wording.

@@ -1,5 +1,10 @@
-// The form's action buttons: play, save, export, import and the two editors.
+// The form's action buttons: play, save, export, import and the two editors, and the tip that
+// says, under the pointer, what a press would do now.
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/cvoxbenchview.h"
 #include "ui/exportflows.h"
@@ -11,21 +16,112 @@
 
 using namespace form;
 
+namespace {
+
+// One wording for the status bar and the tips.
+std::string DoesNotExist(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number) + " does not exist";
+}
+
+// Renews a button's tooltip at the moment it is asked for, so that it always speaks of the
+// fragment, voice or comm the form shows then. Owned by the button.
+class ActionToolTip : public QObject {
+  public:
+    ActionToolTip(QPushButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);  // the button shows it itself
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 void CVoxbenchView::ConnectActionButtons() {
-    const std::pair<int, void (CVoxbenchView::*)()> actions[] = {
-        {kPlay, &CVoxbenchView::PlayFragment},
-        {kPlaySequence, &CVoxbenchView::PlayCommandSequence},
-        {kSave, &CVoxbenchView::SaveFragmentWave},
-        {kSaveRange, &CVoxbenchView::SaveFragmentRange},
-        {kReplace, &CVoxbenchView::ReplaceFromWave},
-        {kAddNew, &CVoxbenchView::AddNewFromWave},
-        {kAddVoice, &CVoxbenchView::AddVoiceFromWave},
-        {kInfo, &CVoxbenchView::OnFragInfo},
-    };
-    for (const auto& [id, action] : actions) {
+    // The text with the fragment and voice filled in, or why that voice has no recording.
+    const auto recordingTip = [this](const QString& text) {
+        const std::string reason = MissingRecordingReason(doc_, currentFrag_, fragVoice_);
+        return reason.empty() ? text.arg(currentFrag_).arg(fragVoice_)
+                              : QString::fromStdString(reason);
+    };
+    const auto sequenceTip = [this] {
+        CommRecord record;
+        if (!doc_.GetCommRecord(currentComm_, record))
+            return QString::fromStdString(DoesNotExist("Comm", currentComm_));
+        const QString play = tr("Play comm %1, voice %2").arg(currentComm_).arg(commVoice_);
+        for (const int fragment : SlotFragments()) {
+            const std::string reason = MissingRecordingReason(doc_, fragment, commVoice_);
+            if (!reason.empty())
+                return tr("%1, only up to the first gap: %2")
+                    .arg(play, QString::fromStdString(reason));
+        }
+        return play;
+    };
+    // A slot is enough for a replace: its entry may be the broken one that is to go.
+    const auto replaceTip = [this] {
+        uint32_t offset = 0;
+        if (!doc_.GetSlotOffset(currentFrag_, fragVoice_, offset))
+            return QString::fromStdString(MissingRecordingReason(doc_, currentFrag_, fragVoice_));
+        return tr("Replace the recording of fragment %1, voice %2")
+            .arg(currentFrag_)
+            .arg(fragVoice_);
+    };
+    const auto infoTip = [this] {
+        ListRecord record;
+        if (!doc_.GetFragRecord(currentFrag_, record))
+            return QString::fromStdString(DoesNotExist("Fragment", currentFrag_));
+        return tr("Edit fragment %1").arg(currentFrag_);
+    };
+
+    struct Action {
+        int id;
+        void (CVoxbenchView::*run)();
+        bool stores;  // writes to the talk file, which a read-only document does not allow
+        std::function<QString()> tip;
+    };
+    const Action actions[] = {
+        {kPlay, &CVoxbenchView::PlayFragment, false,
+         [recordingTip] { return recordingTip(tr("Play fragment %1, voice %2")); }},
+        {kPlaySequence, &CVoxbenchView::PlayCommandSequence, false, sequenceTip},
+        {kSave, &CVoxbenchView::SaveFragmentWave, false,
+         [recordingTip] { return recordingTip(tr("Save fragment %1, voice %2 as a wave file")); }},
+        {kSaveRange, &CVoxbenchView::SaveFragmentRange, false,
+         [this] { return tr("Save a range of the %1 fragments as wave files").arg(fragCount_); }},
+        {kReplace, &CVoxbenchView::ReplaceFromWave, true, replaceTip},
+        {kAddNew, &CVoxbenchView::AddNewFromWave, true,
+         [this] { return tr("Add fragment %1 from a sound file").arg(fragCount_); }},
+        {kAddVoice, &CVoxbenchView::AddVoiceFromWave, true,
+         [this] { return tr("Add a voice to fragment %1 from a sound file").arg(currentFrag_); }},
+        {kInfo, &CVoxbenchView::OnFragInfo, false, infoTip},
+    };
+    for (const auto& [id, run, stores, tip] : actions) {
         if (QPushButton* button = Button(id)) {
-            connect(button, &QPushButton::clicked, this,
-                    [this, action = action] { (this->*action)(); });
+            connect(button, &QPushButton::clicked, this, [this, run = run] { (this->*run)(); });
+            new ActionToolTip(button, [this, stores = stores, tip = tip] {
+                if (!doc_.IsTalkFileOpen()) return tr("No Voxfile loaded!");
+                if (stores && doc_.IsReadOnly()) return tr("The database is open read-only");
+                return tip();
+            });
+        }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (QPushButton* button = Button(kEvalButtonBase + slot)) {
+            new ActionToolTip(button, [this, slot] {
+                const int eval = SlotEval(slot);
+                ListRecord record;
+                if (eval < 0) return QString();  // a fragment slot: nothing to edit
+                if (!doc_.GetEvalRecord(eval, record))
+                    return QString::fromStdString(DoesNotExist("Eval", eval));
+                return tr("Edit eval %1").arg(eval);
+            });
         }
     }
     if (QPushButton* search = Button(kSearchPhrase)) {
@@ -69,8 +165,7 @@
     CommRecord record;
     if (!doc_.GetCommRecord(currentComm_, record)) {
         if (fragCount_ != 0)
-            doc_.GetPrompter().ShowStatus("Comm " + std::to_string(currentComm_) +
-                                          " does not exist");
+            doc_.GetPrompter().ShowStatus(DoesNotExist("Comm", currentComm_));
         return;
     }
     const std::vector<int> fragments = SlotFragments();
@@ -120,8 +215,7 @@
     if (!Guard()) return;
     ListRecord record;
     if (!doc_.GetFragRecord(currentFrag_, record)) {
-        doc_.GetPrompter().ShowStatus("Fragment " + std::to_string(currentFrag_) +
-                                      " does not exist");
+        doc_.GetPrompter().ShowStatus(DoesNotExist("Fragment", currentFrag_));
         return;
     }
     if (openers_.fragEditor) openers_.fragEditor(this, doc_, currentFrag_);
@@ -132,7 +226,7 @@
     ListRecord record;
     if (eval < 0) return;  // a fragment slot: its button is disabled
     if (!doc_.GetEvalRecord(eval, record)) {
-        doc_.GetPrompter().ShowStatus("Eval " + std::to_string(eval) + " does not exist");
+        doc_.GetPrompter().ShowStatus(DoesNotExist("Eval", eval));
         return;
     }
     if (openers_.evalEditor) openers_.evalEditor(this, doc_, eval, commVoice_);
